Decoding on two or more threads still pulls every payload through a single reader thread, even when the source is `positional()` and can serve several reads at once. That one thread limits large-block input from regular files. For such sources, blocks of 32 KiB or more should have their payloads read by the decoding workers at offsets. Content, reported errors and their order must stay as they are, though raw blocks may reach the sink in smaller writes. A successful decode leaves the source past what it read; a failed one leaves it unconsumed. Other sources, and decoding on one thread, keep reading in turn.

Today `decode` builds its `input` directly on `src`, and `fill` does all the reading. For each block it parses the header, then calls `in.read_ahead` for the payload, the checksum and the next block's header. Only one thread runs `fill` at a time, so every payload byte passes through one thread before any worker can touch it.

That is the right design for a pipe, but `source` already offers more. It has `positional()` and `read_at`, which may be called from several threads at once, and the description of the module promises that large payloads of such a source are read by the workers. Nothing in `decode` asks `positional()`, so that promise is not kept. With many workers, the copy out of the page cache in the single reader is probably what limits throughput.

The obstacle is that `read_at` must not run beside `read` or `skip` on the same source. I therefore cannot let the reader go on calling `read` for headers while workers fetch payloads. Once the decoder has chosen offsets, the headers have to come through `read_at` too.

The parsing functions take an `input`, and `input` takes any `source`. So the smallest step is a private `source` that turns reads in turn into reads at offsets. `offset_reader` keeps its own position, its `skip` only advances that position, and `input` and the parser stay untouched. Writing a second header parser inside `decode` would risk the two disagreeing about damage.

Header fields are a few bytes each, so a `read_at` per field would be wasteful. `offset_reader` therefore serves requests below 64 bytes from a 64-byte window and passes larger ones straight through. The window's offset is updated only after `read_at` has returned, so a throwing read cannot leave the window claiming the range it failed to read.

In a job whose payloads are left to the worker, `fill` calls `in.skip` and records the block header. The worker then reads from the first payload to the end of the last block, including the 8-byte headers in between. Reading each payload separately would avoid those spare bytes, but it would cost a call per block instead of about one per job. The price is that payloads lie 8 bytes further apart in the buffer, so the reservation grows by `BLOCK_HEADER` per block and the worker's `at_in` advances by the same amount.

Take a 12-byte frame header followed by four raw blocks of 65536 bytes with block checksums, which make one job of 256 KiB. The payloads start at input offsets 20, 65568, 131116 and 196664. At present the reader makes four `read_ahead` requests of 65540 bytes plus 8 ahead, and the payloads land at buffer positions 0, 65540, 131080 and 196620. With the change, the reader skips 65540 bytes four times and a worker asks once for 262184 bytes at offset 20. The payloads then land at 0, 65548, 131096 and 196644.

Truncation needs the most care, because `offset_reader::skip` cannot know where the input ends. Suppose the same input stops at offset 100000. At present the reader gets 34432 of the second block's 65540 bytes and calls `throw_truncated_block` with 34432. With the change, the reader skips to 131108, finds no bytes for the next header, and that failure goes into `read_error`. The worker asks for 131088 bytes and gets 99980. Block one needs 65540 and is decoded; block two would end at 131088, so the worker reports it with 99980 minus 65548, which is again 34432.

The worker's error wins because `block_error` is meant to be reported before `read_error`, in keeping with the rule that the first error in input order is the one thrown. The reader deliberately does not stop at a block it cannot confirm. It goes on to the next header, so an input that ends early always produces an error on the reader's side as well. I assume `throw_truncated_block` uses only the frame's index from the frame state, since the worker passes `job.f`, which may already count later blocks; that should be checked.

An I/O error in `read_at` should not discard blocks that arrived before it. `read_payloads` therefore returns the number of bytes placed together with the exception. The worker decodes every block that is complete and rethrows the failure at the first one that is not. This matches what a failing read does today, where the blocks read earlier still travel in front of the error.

The choice is made per job, from the frame's block size. Concatenated frames can have different sizes, and frames with blocks below 32 KiB keep having their payloads read by the reader, now through `offset_reader`. For small blocks I see less to gain from moving the reads, and the existing path already combines a payload and the next header in one request. With one worker `positional()` is not even asked, so that path uses `src` exactly as before.

The source's position has to be settled at the end, because `read_at` consumes nothing. After a successful run the threads have finished, so `src.skip(in.offset())` is safe and leaves the source where reading in turn would leave it. When the decode throws, the skip is not reached and the source stays where it stood. That differs from today, where the reader has consumed some arbitrary amount ahead of the error.

There is one more visible effect. A raw block's content stays in the payload buffer, and without block checksums consecutive raw payloads currently touch each other. With headers between them they no longer do, so the writer probably hands them to the sink one block at a time instead of joined together. The bytes and their order are unchanged, and copying them together would cost more than the extra calls.

Tests should decode the same input through a positional and a non-positional source on several threads and compare content, counts and errors. Useful inputs are 64 KiB blocks with and without checksums, a small-block frame followed by a large-block one, and an input cut at each kind of boundary: inside a payload, inside a block checksum and inside a header. A source whose `read_at` returns short counts, and one that throws midway, would pin down the partial-job behaviour. A check that the source ends up past the frames after success would cover the final skip.

@@ -14,6 +14,15 @@
 // before it, and a worker's error behind the blocks of the job that decoded
 // well, so the error reported is always the first in input order and the
 // content before it has been written.
+//
+// With several workers and a source that is positional(), everything is read
+// at offsets instead, and in frames of larger blocks (MIN_DEFERRED) the
+// reader only parses the headers and steps over the payloads: the worker
+// that decodes a job reads them first, with the headers between them, in one
+// go. Where that read stops short, the blocks that arrived whole are decoded
+// and the error belongs to the first that did not, as if read in turn.
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -26,6 +35,48 @@
 using namespace detail;
 
 namespace {
+
+// Blocks of at least this size have their payloads read by the workers, when
+// the source can be read at offsets.
+constexpr std::uint32_t MIN_DEFERRED = std::uint32_t{32} << 10;
+
+// A positional source read in turn without calling its read() or skip(),
+// which must not run beside the workers' read_at(). Small reads (the fields
+// of headers) are served from a window, so that they cost one call together.
+class offset_reader : public source {
+public:
+    explicit offset_reader(source &src) : src_(src) {}
+
+    std::size_t read(void *buf, std::size_t n) override {
+        if (n >= sizeof window_) {
+            const std::size_t got = src_.read_at(buf, n, at_);
+            at_ += got;
+            return got;
+        }
+        if (at_ < window_at_ || at_ >= window_at_ + window_len_) {
+            window_len_ = src_.read_at(window_, sizeof window_, at_);
+            window_at_ = at_;
+        }
+        const std::size_t from = static_cast<std::size_t>(at_ - window_at_);
+        const std::size_t got = std::min(n, window_len_ - from);
+        std::memcpy(buf, window_ + from, got);
+        at_ += got;
+        return got;
+    }
+
+    // Does not notice the end of the input: the next read does.
+    std::uint64_t skip(std::uint64_t n) override {
+        at_ += n;
+        return n;
+    }
+
+private:
+    source &src_;
+    std::uint64_t at_ = 0;
+    std::uint8_t window_[64] = {};
+    std::uint64_t window_at_ = 0;
+    std::size_t window_len_ = 0;
+};
 
 struct piece {
     const std::uint8_t *data;
@@ -43,8 +94,11 @@
     // Set by the reader.
     frame_state f;             // of the frame the blocks belong to
     bool frame_start = false;  // the first job of its frame
+    bool deferred = false;     // the worker reads the payloads
     std::vector<block_header> blocks;
-    buffer payloads;  // each block's payload, then its checksum
+    // Each block's payload, then its checksum, then, when deferred, the next
+    // block's header.
+    buffer payloads;
     bool frame_end = false;              // the frame's end mark follows the blocks
     std::uint64_t checksum_offset = 0;
     std::optional<std::uint64_t> checksum;
@@ -56,6 +110,37 @@
     std::exception_ptr block_error;  // in the block after those done
 };
 
+// What follows a block's header: its payload and its checksum, if any.
+std::size_t stored_size(const frame_state &f, const block_header &b) {
+    return b.payload_size + (f.hdr.block_checksums() ? BLOCK_CHECKSUM : 0);
+}
+
+// How much of a deferred job's payloads arrived, and what stopped the rest
+// (null where the input ended).
+struct payloads_read {
+    std::size_t size = 0;
+    std::exception_ptr failure;
+};
+
+// Reads from the job's first payload to the end of its last block.
+payloads_read read_payloads(source &src, decode_job &job) {
+    payloads_read r;
+    if (job.blocks.empty()) return r;
+    const std::uint64_t from = job.blocks.front().payload_offset();
+    const block_header &last = job.blocks.back();
+    const std::size_t n = static_cast<std::size_t>(last.payload_offset() - from) + stored_size(job.f, last);
+    try {
+        while (r.size < n) {
+            const std::size_t got = src.read_at(job.payloads.data() + r.size, n - r.size, from + r.size);
+            if (got == 0) break;
+            r.size += got;
+        }
+    } catch (...) {
+        r.failure = std::current_exception();
+    }
+    return r;
+}
+
 std::size_t blocks_per_job(std::uint32_t block_size) {
     return block_size >= JOB_BYTES ? 1 : JOB_BYTES / block_size;
 }
@@ -63,14 +148,17 @@
 }  // namespace
 
 decode_result decode(source &src, sink &out, const decode_options &options) {
-    input in(src);
+    const unsigned workers = worker_count(options.threads);
+    const bool by_offset = workers > 1 && src.positional();
+    offset_reader at_offsets(src);
+    input in(by_offset ? static_cast<source &>(at_offsets) : src);
     frame_state f;
     std::uint64_t next_frame = 0;
     bool in_frame = false, input_done = false;
 
     const auto fill = [&](decode_job &job) {
         if (input_done) return false;
-        job.frame_start = job.frame_end = false;
+        job.frame_start = job.frame_end = job.deferred = false;
         job.blocks.clear();
         job.checksum.reset();
         job.read_error = nullptr;
@@ -84,7 +172,8 @@
             }
             const std::uint32_t bs = f.hdr.block_size();
             const std::size_t per_job = blocks_per_job(bs);
-            job.payloads.reserve(per_job * (bs + BLOCK_CHECKSUM) + input::MAX_AHEAD);
+            job.deferred = by_offset && bs >= MIN_DEFERRED;
+            job.payloads.reserve(per_job * (bs + BLOCK_CHECKSUM + BLOCK_HEADER) + input::MAX_AHEAD);
             job.content.reserve(per_job * bs);
             std::size_t at = 0;
             while (job.blocks.size() < per_job) {
@@ -97,11 +186,17 @@
                     next_frame++;
                     break;
                 }
-                const std::size_t need = b->payload_size + (f.hdr.block_checksums() ? BLOCK_CHECKSUM : 0);
-                const std::size_t got = in.read_ahead(job.payloads.data() + at, need, BLOCK_HEADER);
-                if (got < need) throw_truncated_block(f, *b, got);
+                const std::size_t need = stored_size(f, *b);
+                if (job.deferred) {
+                    // Should the input end in here, the worker says so; the
+                    // next header is then missing too, but comes later.
+                    in.skip(need);
+                } else {
+                    const std::size_t got = in.read_ahead(job.payloads.data() + at, need, BLOCK_HEADER);
+                    if (got < need) throw_truncated_block(f, *b, got);
+                    at += need;
+                }
                 job.blocks.push_back(*b);
-                at += need;
             }
         } catch (...) {
             job.read_error = std::current_exception();
@@ -112,16 +207,22 @@
         return true;
     };
 
-    const unsigned workers = worker_count(options.threads);
     const bool writer_checks = options.verify_checksums && workers == 1;
     const auto work = [&](decode_job &job) {
         job.done.clear();
         job.block_error = nullptr;
         const bool checksums = job.f.hdr.block_checksums();
+        payloads_read arrived;
+        if (job.deferred) arrived = read_payloads(src, job);
         std::size_t at_in = 0, at_out = 0;
         for (const block_header &b : job.blocks) {
             const std::uint8_t *const payload = job.payloads.data() + at_in;
+            const std::size_t need = stored_size(job.f, b);
             try {
+                if (job.deferred && at_in + need > arrived.size) {
+                    if (arrived.failure) std::rethrow_exception(arrived.failure);
+                    throw_truncated_block(job.f, b, arrived.size > at_in ? arrived.size - at_in : 0);
+                }
                 const std::uint8_t *const c = unpack_block(job.f, b, payload, job.content.data() + at_out,
                                                            options.verify_checksums && !writer_checks);
                 job.done.push_back({c, b.content_size, checksums ? load32(payload + b.payload_size) : 0});
@@ -129,7 +230,7 @@
                 job.block_error = std::current_exception();
                 return;
             }
-            at_in += b.payload_size + (checksums ? BLOCK_CHECKSUM : 0);
+            at_in += need + (job.deferred ? BLOCK_HEADER : 0);
             at_out += b.content_size;
         }
     };
@@ -178,6 +279,8 @@
 
     ring<decode_job>(workers, slot_count(workers)).run(fill, work, drain);
     r.frame_bytes = in.offset();
+    // Reads at offsets consumed nothing: leave src where read() would have.
+    if (by_offset) src.skip(r.frame_bytes);
     return r;
 }
 
